The modal dialog test types F10, F12, Delete and Ctrl+Z into the objects wizard and checks that the project stays as it was. That check only means something if each key would otherwise have changed the project. The setup never records an undo step of its own, so Ctrl+Z may have nothing to take back, and only F10 is tried on the main window afterwards. Give Ctrl+Z a real step to undo, and show that all four keys do run their commands on the main window once the wizard is gone. Keep the existing checks.

The test has a sound shape: it records ProjectState, types a key into the wizard, lets the posted messages run, and compares ProjectState again. A comparison that expects no change is only worth something if the command would have produced a change. So for each of the four keys I ask what ProjectState would read if the key did leak through to the main window.

For F10, F12 and Delete the answer is good. The ellipse is the current object, so F10 would turn its type name into Painter, F12 would add an object, and Delete would remove one. Each of those alters the string that ProjectState builds from the undo count and the type names.

Ctrl+Z is different. The present setup adds the ellipse straight through AddObject and then only touches the selection, and none of those calls asks for an undo step. AddObject probably records none by itself, since recording goes through the command manager's Push. CComandmanger::Undo returns 0 and does nothing when there is nothing to undo. So the Ctrl+Z round probably compares a project with an empty history against itself, and it would pass even if the wizard let the accelerator through.

Take concrete values. Suppose the program starts with an empty history and no other object. Under the present lines ProjectState reads "0 steps;" followed by the ellipse's type name. If Ctrl+Z leaks, Undo finds nothing, the string stays the same, and both comparisons hold. With a step in the history, the same leak lowers the undo count and brings an object back, so the strings differ and the test fails as it should.

I therefore need a step whose undo is visible in ProjectState. Deleting an object fits best: DeleteSelection is documented as one undo step, and taking it back adds an object. I put two ellipses in the scene, select the upper one and delete it with DeleteSelection(1), so that the painter's selection area plays no part. The first ellipse is then on top again, and I select it. The existing assertion that it is the current object stays, and now also confirms that the right one was deleted.

Pushing a hand-made command into the manager would be an alternative, but it would tie this test to record formats it has no interest in. AlignSelectedTime also records a step, but its undo could leave both the object count and the types alone, and only the history number would move. The deletion is what a user does, and both halves of ProjectState react to it. I assert that the undo count grew across the deletion, rather than that it equals one, because a step may be stored as more than one record and the history need not start empty.

The other gap is the end of the test. It says that the keys still work once the wizard is gone, but it types only F10. If the Delete or Ctrl+Z accelerator were dropped, or F12 stopped adding a painter, the wizard rounds for those keys would keep passing for the wrong reason. Typing all four into the main window afterwards, through the same focus and loop path that F10 uses now, closes that gap.

The order of these four matters, because each command changes what the next one finds. Ctrl+Z goes first, while the deletion is still the newest step. With only the two ellipses in play, the object count goes from 1 to 2. Delete comes next with the topmost object selected, and the count returns to 1. F10 then converts the remaining ellipse, and the existing Painter check applies unchanged. F12 goes last and the count becomes 2. I compare against the count taken before the first key, so other objects present at start-up do not matter.

I select the topmost object explicitly before Delete and before F10. An undo and a deletion both replace or remove objects, and I do not want to depend on which selection they leave behind. Selecting by index through SelectOnly also avoids holding a pointer to an object that the history may have deleted or made anew. Nothing after the setup uses the ellipse pointer.

Three pieces become shared. Building an ellipse now happens twice, so it moves into the fixture, as does selecting the top object together with the notification and the message pump. The choice between CtrlKey and QTest::keyClick is needed both inside the wizard and on the main window. One TypeKey function keeps the two paths identical, so a difference in outcome comes from the dialog and not from how the key was typed. The table of keys and the wizard loop stay as they are.

The checks on Ctrl+Z and Delete are assertions, since the later keys rely on the count they leave. The F12 check is last, so an expectation is enough. I expect only that F12 raises the object count by one, not where in the z-order the painter lands, because its position is not what this test is about. Each message includes ProjectState, so a failure shows the objects and the number of steps at that moment.

The remaining risk lies in the three keys that are newly typed into the main window. The comment at the top of the file already says that the accelerator table names Delete and Ctrl+Z and that the key hook answers F10 and F12, so running their commands there is the program's stated behaviour. That comment and the one above the test need to mention the second half, because the test now proves both directions: the keys are held while the wizard is up, and they run their commands once it is gone.

@@ -1,7 +1,8 @@
 // A modal dialog holds the keys: while one is up, no key typed into it runs a command of the main
 // window, whether the main window's accelerator table names it (Delete, Ctrl+Z) or the key hook
 // (F10 converts the current object into a painter, F12 adds a painter). Keys go in as the
-// keyboard sends them, through Qt's window system to the dialog.
+// keyboard sends them, through Qt's window system to the dialog. Typed into the main window once the
+// dialog is gone, the same keys do run their commands.
 
 #include "model/Comandmanger.h"
 #include "model/Ellipse.h"
@@ -31,6 +32,13 @@
     return state;
 }
 
+// Types the key into the window, as the keyboard sends it.
+void TypeKey(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier) CtrlKey(window, key);
+    else QTest::keyClick(window, key, modifiers);
+}
+
 } // namespace
 
 struct ModalKeysTest : ::testing::Test {
@@ -40,10 +48,41 @@
 
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { StopProgram(app); }
+
+    // Puts an ellipse of the first frame on top of the scene.
+    CEllipse* AddEllipse()
+    {
+        auto ellipse = std::make_unique<CEllipse>();
+        ellipse->width = 120;
+        ellipse->height = 80;
+        ellipse->BuildPath();
+        ellipse->SetFrameRange(0, 1);
+        CEllipse* object = ellipse.get();
+        GetScene().AddObject(std::move(ellipse));
+        return object;
+    }
+
+    // Selects the topmost object alone, and tells the views.
+    void SelectTopObject()
+    {
+        GetScene().SelectOnly({GetScene().GetObjectCount() - 1});
+        GetScene().UpdateAllViews(nullptr, ChangeKind::Selection);
+        PumpWaitingMessages();
+    }
+
+    // Types the key into the main window while no dialog is up.
+    void TypeIntoMainWindow(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        Activate(frame);
+        frame->GetActiveView()->SetFocus();
+        TypeIntoTheLoop(*app, [&] { TypeKey(WindowOf(frame), key, modifiers); });
+        PumpWaitingMessages();
+    }
 };
 
 // The objects wizard up over an ellipse just made: F10, F12, Delete and Ctrl+Z typed into it
-// leave the project as it was.
+// leave the project as it was, though each has something to change there: an object to convert or
+// delete, a step to undo. Typed into the main window afterwards, each of them does change it.
 TEST_F(ModalKeysTest, KeysTypedIntoTheObjectsWizardRunNoCommandOfTheMainWindow)
 {
     ASSERT_TRUE(StartProgram(app));
@@ -53,17 +92,14 @@
     PumpUntil([] { return false; }, 30);
     CModalScript::Reset();
 
-    auto ellipse = std::make_unique<CEllipse>();
-    ellipse->width = 120;
-    ellipse->height = 80;
-    ellipse->BuildPath();
-    ellipse->SetFrameRange(0, 1);
-    CEllipse* object = ellipse.get();
-    GetScene().AddObject(std::move(ellipse));
-    GetScene().SelectNone();
-    object->SetSelected(1);
-    GetScene().UpdateAllViews(nullptr, ChangeKind::Selection);
-    PumpWaitingMessages();
+    CEllipse* object = AddEllipse();
+    // A second ellipse, deleted: the step that Ctrl+Z would take back.
+    AddEllipse();
+    SelectTopObject();
+    const int stepsBefore = GetComandManager().GetUndoCount();
+    DeleteSelection(1);
+    ASSERT_GT(GetComandManager().GetUndoCount(), stepsBefore);
+    SelectTopObject();
     ASSERT_EQ(GetScene().GetCurrentObject(), object);
 
     const struct {
@@ -85,8 +121,7 @@
             Activate(wizard);
             QWindow* window = WindowOf(wizard);
             ASSERT_NE(window, nullptr);
-            if (k.modifiers & Qt::ControlModifier) CtrlKey(window, k.key);
-            else QTest::keyClick(window, k.key, k.modifiers);
+            TypeKey(window, k.key, k.modifiers);
             // What the key posted runs while the wizard is still up.
             PumpWaitingMessages();
             typed = true;
@@ -99,12 +134,22 @@
         EXPECT_TRUE(typed);
         EXPECT_EQ(ProjectState(), before);
     }
-    // The keys still work once the wizard is gone.
-    Activate(frame);
-    frame->GetActiveView()->SetFocus();
-    TypeIntoTheLoop(*app, [this] { QTest::keyClick(WindowOf(frame), Qt::Key_F10); });
-    PumpWaitingMessages();
+    // Every one of the keys works once the wizard is gone. Ctrl+Z first, while the deletion is the
+    // newest step.
+    const int objects = GetScene().GetObjectCount();
+    TypeIntoMainWindow(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(GetScene().GetObjectCount(), objects + 1)
+        << "Ctrl+Z does not undo once the wizard is gone: " << ProjectState();
+    SelectTopObject();
+    TypeIntoMainWindow(Qt::Key_Delete, Qt::NoModifier);
+    ASSERT_EQ(GetScene().GetObjectCount(), objects)
+        << "Delete does not delete once the wizard is gone: " << ProjectState();
+    SelectTopObject();
+    TypeIntoMainWindow(Qt::Key_F10, Qt::NoModifier);
     ASSERT_GT(GetScene().GetObjectCount(), 0);
     EXPECT_EQ(GetScene().GetObjectAt(GetScene().GetObjectCount() - 1)->GetTypeName(), "Painter")
         << "F10 does not convert once the wizard is gone: " << ProjectState();
+    TypeIntoMainWindow(Qt::Key_F12, Qt::NoModifier);
+    EXPECT_EQ(GetScene().GetObjectCount(), objects + 1)
+        << "F12 does not add a painter once the wizard is gone: " << ProjectState();
 }
